The step table in the `ReadsSkipsAndSeeksAsTheSourceUnderIt` test encodes its operations as single letters. The reader has to memorise that `p` means seek and `c` means peek, and any letter the test does not know is silently run as a peek, so a typo changes what is tested. The steps should say in plain words what they do, and a misspelled operation should not compile. The comment about running past the end also gives the wrong starting offset for the 5000-byte skip. Keep the same steps, order and checks.

Each `Step` holds a `char what` and a `count`, and the only key to the letters is the comment beside `what`: `r` is read, `s` is skip, `p` is seek, and `c` peeks one byte and consumes it. `r` and `s` are easy to guess, but `p` and `c` are not, because `p` could just as well stand for peek. Someone checking a sequence such as `{'p', 995}, {'r', 10}, {'r', 1}` has to keep going back to that comment.

The weaker point is the dispatch. The chain compares `what` with `'r'`, `'s'` and `'p'`, and its final `else` takes everything that is left as a peek. Nothing ties the letters in the table to the letters in the chain. The type `char` accepts any character, so neither the compiler nor the test objects to a letter that has no meaning.

Suppose somebody adds `{'k', 3}` and means a skip. Today `'k'` matches none of the three comparisons, so the step peeks at one byte and consumes it, and the 3 is ignored. Both sources move on together, so the step can pass while the intended skip is not tested. With named operations, the same slip would be something like `{SKPI, 3}`, which is an undeclared identifier and stops the build. Swapped fields behave in the same way: `{3, 'r'}` compiles today, because 3 fits in a `char` and `'r'` converts to a count, whereas `{3, READ}` fails because an integer does not convert implicitly to an enumeration.

I therefore want a small enumeration local to the test, `Action`, with `READ`, `SKIP`, `SEEK` and `PEEK`, and a `switch` over it in place of the chain. The names match the methods that the branches call on the buffered source. An unscoped enumeration is enough here: it lives inside the test function, so its names do not leak, and the table stays short without a prefix on thirty entries. I leave out a `default` label on purpose, so that a compiler with the usual switch warning can point at an operation that is added later but not handled.

I considered keeping the letters and only adding a final branch that fails on an unknown one. That would catch the typo at run time, but the table would stay just as cryptic, and the test would gain a branch that exists only to guard its own notation. Moving the comparison into a helper function is another option. However, a fatal `ASSERT_EQ` in a helper returns only from the helper, so the loop would go on to later steps with the two sources out of line unless it also checked for failures. Keeping the assertions in the test body avoids that.

The `switch` needs some care with scopes. The read case declares `expected` and `got`, and the peek case declares `expected` and `held`, so both need their own braces; otherwise a later label would jump past an initialisation. Each case also has to end in `break`, because a read that fell through into the skip case would move both sources a second time and quietly test another sequence. The peek still ignores its count, so I say that next to `PEEK`, where the zeros in the table would otherwise raise the question.

The comment above the table uses the letters too, so it has to change with them. It also describes the long skip as starting at offset 7, but the step just before `{'s', 5000}` is `{'p', 2}`, which puts both sources at offset 2. The corrected comment gives offset 2 and keeps the read of 10 bytes at 995, which the table confirms.

The test has to pin down exactly what it does now, so I carry over the thirty steps one for one, including the skip by `FAR` and the reads after the end. For example, `{'p', 998}, {'c', 0}, {'r', 2}` becomes `{SEEK, 998}, {PEEK, 0}, {READ, 2}`. In the 1000-byte source, the peek still takes the byte at 998, and the read of two still gets one byte and leaves the other at 0xEE. The assertions and their arguments stay as they are, so no check becomes looser.

@@ -24,18 +24,24 @@
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
     // Skipping this far from offset 0 checks a skip far beyond both the buffer and the source.
     constexpr auto FAR = std::numeric_limits<std::uint64_t>::max();
+    enum Action {
+        READ,
+        SKIP,
+        SEEK,
+        PEEK,  // Peeks one byte and consumes it; the count is not used.
+    };
     struct Step {
-        char what;  // r: read, s: skip, p: seek, c: peek one and consume it.
+        Action what;
         std::uint64_t count;
     };
-    // The steps run past the end (s 5000 from offset 7, r 10 at 995) and come back with seeks, so
-    // results at and after the end must match as well.
-    const std::vector<Step> steps{{'r', 0},   {'r', 1},   {'c', 0},    {'r', 5},   {'s', 0},
-                                  {'s', 3},   {'r', 70},  {'s', 200},  {'r', 2},   {'c', 0},
-                                  {'p', 10},  {'r', 9},   {'s', 61},   {'r', 64},  {'r', 400},
-                                  {'s', 100}, {'r', 300}, {'r', 1},    {'p', 995}, {'r', 10},
-                                  {'r', 1},   {'p', 2},   {'s', 5000}, {'r', 1},   {'p', 0},
-                                  {'s', FAR}, {'p', 998}, {'c', 0},    {'r', 2},   {'c', 0}};
+    // The steps run past the end (SKIP 5000 from offset 2, READ 10 at 995) and come back with
+    // seeks, so results at and after the end must match as well.
+    const std::vector<Step> steps{{READ, 0},   {READ, 1},   {PEEK, 0},    {READ, 5},   {SKIP, 0},
+                                  {SKIP, 3},   {READ, 70},  {SKIP, 200},  {READ, 2},   {PEEK, 0},
+                                  {SEEK, 10},  {READ, 9},   {SKIP, 61},   {READ, 64},  {READ, 400},
+                                  {SKIP, 100}, {READ, 300}, {READ, 1},    {SEEK, 995}, {READ, 10},
+                                  {READ, 1},   {SEEK, 2},   {SKIP, 5000}, {READ, 1},   {SEEK, 0},
+                                  {SKIP, FAR}, {SEEK, 998}, {PEEK, 0},    {READ, 2},   {PEEK, 0}};
     // Capacity 1 makes every read cross the end of the buffer; 65536 holds the whole source in one
     // buffer.
     for (std::size_t capacity : {1u, 3u, 64u, 65536u}) {
@@ -46,17 +52,22 @@
             auto [what, count] = steps[index];
             SCOPED_TRACE("capacity " + std::to_string(capacity) + ", step " +
                          std::to_string(index));
-            if (what == 'r') {
+            switch (what) {
+            case READ: {
                 // Both buffers start as 0xEE, so bytes a short read leaves alone must match too.
                 Bytes expected(count, 0xEE);
                 Bytes got(count, 0xEE);
                 ASSERT_EQ(buffered.read(got), plain.read(expected));
                 ASSERT_EQ(got, expected);
-            } else if (what == 's') {
+                break;
+            }
+            case SKIP:
                 ASSERT_EQ(buffered.skip(count), plain.skip(count));
-            } else if (what == 'p') {
+                break;
+            case SEEK:
                 ASSERT_EQ(buffered.seek(count), plain.seek(count));
-            } else {
+                break;
+            case PEEK: {
                 std::array<std::uint8_t, 1> expected{};
                 auto held = buffered.peek();
                 // An empty peek must mean the plain source has reached its end as well.
@@ -65,6 +76,8 @@
                     ASSERT_EQ(held[0], expected[0]);
                     buffered.consume(1);
                 }
+                break;
+            }
             }
         }
         // After every step, the size stays that of the source under it.
